The movement seed generator hides its failures. A seed file that cannot be opened or completely written is skipped without a word, and the program still exits with 0, so a fuzz run can start from a missing or truncated corpus. If the output directory cannot be created, the program dies on an uncaught exception.

Please report each of these failures on stderr with the path concerned, and end with exit status 1. One failed seed must not stop the remaining ones. A successful run should print one line with the number of seeds and their directory. The seed bytes stay as they are.

The helper `write` packs a `MovementBuffer` and sends the bytes through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, the stream has its failbit set, the `.write` call on it does nothing, and the temporary is destroyed. `main` then reaches `return 0`, so whoever started the program sees success. The seed generator has one job, which is to put those files on disk, and today it cannot say whether it did.

The stream state has to be examined at two moments. Checking after construction catches a missing permission or a directory that occupies the file's name. Checking straight after `.write` is not enough, because these buffers are small and probably stay in the stream's own buffer until it is closed. A full disk would then show up only in the destructor, which reports nothing. So I give the stream a name, call `close()` explicitly, and test the state after that, since `close()` sets the failbit when the final flush fails. The two checks get different messages, because "cannot open" and "cannot write" point to different causes.

For the outcome I considered having `write` return a `bool` that `main` combines over the calls. That would touch every seed call and realign its continuation lines, only to carry one value to the end. Two file-local counters, `seeds_written` and `seeds_failed`, leave the calls as they are and also provide the numbers for the closing message. In a single-threaded program that runs once, I find that acceptable. I also don't want to stop at the first failure: the seeds are independent of each other, and one run that lists every bad path is more useful than several runs that each reveal one.

The directory is a different case. `fs::create_directories(dir)` throws on failure, and nothing around it catches the exception, so the program terminates, with whatever text the runtime chooses to print. The overload that takes a `std::error_code` gives me the reason as a value. I print the directory and `error.message()` and return 1 at once, because without the directory each seed would fail as well and bury the real cause. An existing directory is not an error for this overload, so repeated runs over the same corpus root keep working. For the stream failures I don't print a system reason, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

Take a corpus root `corpus` where `corpus/movement_decode/turn_to_heading.bin` already exists as a directory. Today the open fails, nothing is printed, and the exit status is 0. With the new code, stderr gets "cannot open" with that path, then a closing line saying that 1 of the attempted seeds was not written, and the status is 1. If the disk fills up instead, the same seed is reported as "cannot write 16 bytes": four header bytes plus the twelve of its turn parameters. A short file may remain in that case, but its path is now on stderr.

When all goes well, the files are the same, because the packing, the binary mode and the arguments to `.write` do not change. What a caller notices is one new line on stdout with the count and the directory, where these lines print nothing today. Status 1 stays distinct from the 2 that `main` already returns for wrong usage. A build step that runs this generator will now stop on a failure it used to pass over, which is the intention. It still has to be checked that no script expects an empty stdout.

A test should run the program against a fresh directory and expect status 0, the summary line and an empty stderr. A second case should put a directory in the place of one seed, then expect status 1, that path on stderr, and the other seeds present. A third should pass a regular file as the corpus root and expect the directory message with status 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "sorrelwick/protocol/movement_data.hpp"
 
@@ -15,11 +16,29 @@
 using namespace sorrelwick::protocol;
 using sorrelwick::common::Guid;
 
+// Outcome of the write() calls, for the closing message and the exit status.
+static int seeds_written = 0;
+static int seeds_failed = 0;
+
+// A seed that cannot be written is reported and counted; the caller goes on with the next one.
 static void write(const fs::path& path, const MovementBuffer& buffer) {
   ByteBuffer bytes;
   buffer.pack(bytes);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_movement_fuzz_seeds: cannot open %s for writing\n", path.string().c_str());
+    ++seeds_failed;
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may only show here
+  if (!file) {
+    std::fprintf(stderr, "make_movement_fuzz_seeds: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.string().c_str());
+    ++seeds_failed;
+    return;
+  }
+  ++seeds_written;
 }
 
 int main(int argc, char** argv) {
@@ -28,7 +47,13 @@
     return 2;
   }
   const fs::path dir = fs::path(argv[1]) / "movement_decode";
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_movement_fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   InterpretedMotionState empty;
   InterpretedMotionState style;
@@ -57,5 +82,11 @@
   write(dir / "turn_to_object.bin",
         {movement_types::TURN_TO_OBJECT, 0, 0x3E, TurnToObject{Guid{7}, 1.0F, {0, 2.0F, 3.0F}}});
   write(dir / "turn_to_heading.bin", {movement_types::TURN_TO_HEADING, 0, 0x3D, TurnToHeading{{0, 1.0F, 3.14159F}}});
+  if (seeds_failed != 0) {
+    std::fprintf(stderr, "make_movement_fuzz_seeds: %d of %d seeds not written\n", seeds_failed,
+                 seeds_written + seeds_failed);
+    return 1;
+  }
+  std::printf("make_movement_fuzz_seeds: wrote %d seeds to %s\n", seeds_written, dir.string().c_str());
   return 0;
 }
